In the WebSocket test server, the deaf mode's socket read handler also contains the protocol work for answering the handshake: finding the client's key, computing the accept value and composing the 101 response. That detail, nested deep in the connection handling, hides what the mode does. The handler should read as a short sequence of steps, with the bytes sent to the client unchanged.

Once the collected request ends in a blank line, the readyRead lambda does three more jobs in place. It splits the request into lines to find the Sec-WebSocket-Key header, hashes the key with the fixed WebSocket GUID, and writes a 101 response around the result. All of this sits in a lambda inside a switch case, so the code is indented far to the right. The point of the mode, which is to complete the handshake and then stop responding, gets lost among header parsing and string concatenation.

The protocol work depends only on the request bytes. It needs neither the socket nor any member of WsTestServer, so it fits a free function that takes the request and returns the response. I put it in an anonymous namespace at the top of the file and call it SwitchingProtocolsResponse. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. A named lambda inside onTcp would shorten the handler but would still leave the parsing in the middle of the connection handling. The handler keeps the decision when to answer and the write itself, while the function only computes bytes.

The behaviour has to stay exactly as it is, including the less obvious parts. The header name is still compared in lower case, so its spelling does not matter. The value is still trimmed, which removes the carriage return that splitting at the newline leaves behind. If the header occurs twice, the last one still wins. If it is missing, the key stays empty and a response is still sent, with an accept value computed from the GUID alone. I do not turn that into an error, because that would change what a client receives.

Take a request with the line "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==". The present lines extract dGhlIHNhbXBsZSBub25jZQ== and write a response whose Sec-WebSocket-Accept is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. With the new lines the function returns those same bytes and the handler writes them in one call. For a line "sec-websocket-key:  abc " followed by a carriage return, the key is abc both before and after. In both versions nothing is written while the request does not yet end in a blank line, because the check before the response returns early.

The function is local to this file, so no caller has to change, and the tests that use the server through its public members compile as before. The existing tests of the deaf mode are probably the right safety net: a client that verifies the accept value only treats the connection as open if the response is correct. A test that pins this down should let a client connect in Mode::Deaf and expect it to regard the handshake as complete.

@@ -14,6 +14,27 @@
 #include <QWebSocket>
 
 namespace Jovanta::Testing {
+
+namespace {
+
+// The 101 response that completes the handshake begun by `request`. The accept value proves to the
+// client that its key was read.
+QByteArray SwitchingProtocolsResponse(const QByteArray& request) {
+    QByteArray key;
+    for (const QByteArray& line : request.split('\n')) {
+        if (line.toLower().startsWith("sec-websocket-key:")) {
+            key = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                                       QCryptographicHash::Sha1)
+                                  .toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
+
+} // namespace
 
 // Here m_ws never listens; it serves the sockets that onTcp hands it.
 WsTestServer::WsTestServer() : m_ws(QStringLiteral("test"), QWebSocketServer::NonSecureMode) {
@@ -115,19 +136,7 @@
                 if (!handshake->endsWith("\r\n\r\n")) {
                     return;
                 }
-                QByteArray key;
-                for (const QByteArray& line : handshake->split('\n')) {
-                    if (line.toLower().startsWith("sec-websocket-key:")) {
-                        key = line.mid(line.indexOf(':') + 1).trimmed();
-                    }
-                }
-                const QByteArray accept =
-                    QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                             QCryptographicHash::Sha1)
-                        .toBase64();
-                socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                              "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                              accept + "\r\n\r\n");
+                socket->write(SwitchingProtocolsResponse(*handshake));
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             break;
